When the descriptor that the player answers on is non-blocking and its pipe is full for a moment, `Send` drops the message, or what is left of it, as if the program had gone. The program can then miss a "closed" or "ended" answer. A full pipe should only delay the message, and it should still arrive whole.

`Send` writes the encoded line in a loop. It retries when `errno` is `EINTR`, and it takes every other result of zero or less to mean that the program has gone. That is right for `EPIPE`, but not for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when the pipe has no room, although the program is still there and will read later. Whether the player is actually given a non-blocking descriptor still has to be checked where it is started, but the constructor takes a plain `int`, and nothing in `Send` rules one out.

Take "closed" for view 7, the nine bytes `closed 7` and a line feed. If the pipe is full, `write` returns -1 with `EAGAIN` while `sent` is 0, so `Send` returns and the answer is lost. If the descriptor accepts four bytes first and then reports `EAGAIN`, `clos` stays in the stream and the next message is joined to it. `TPlayerMessageReader` treats an unknown name as a broken stream, so this one cut line would spoil the whole conversation. With the new behaviour, the first case waits and then writes all nine bytes, and the second waits and goes on with the remaining five.

I wait with `poll` for `POLLOUT` and then go back to `write`. Retrying at once, as for `EINTR`, would keep a processor busy until the program reads. A queue emptied by a write notifier would keep the event loop free, but it needs state in the class and a rule for what to do with unsent lines at quit. Waiting in place keeps the messages in order and does no more than a blocking descriptor already does: `Send` holds its caller until there is room.

If the program goes during the wait, `poll` returns with an error condition set, the next `write` fails with something other than `EAGAIN`, and `Send` gives up as it does today. A signal during `poll` only restarts the wait. A test should fill a non-blocking pipe, send "close", drain the pipe from another thread and find the "closed" line complete after the filler.

@@ -1,5 +1,6 @@
 #include "flash/player/PlayerHost.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QPalette>
@@ -109,11 +110,23 @@
     FViews[Id] = std::move(hosted);
 }
 
+// Waits until Fd takes bytes again or its reader has gone, which the next write then tells.
+// False when Fd cannot be waited for.
+static bool WaitWritable(int Fd) {
+    pollfd waited{Fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void TPlayerHost::Send(const TPlayerMessage& Message) {
     const QByteArray line = EncodePlayerMessage(Message);
     for (qsizetype sent = 0; sent < line.size();) {
         const ssize_t n = write(FOut, line.constData() + sent, size_t(line.size() - sent));
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe is not a closed one: the program is still to get the rest of the line.
+        if (n < 0 && errno == EAGAIN && WaitWritable(FOut)) continue;
         if (n <= 0) return;  // the program has gone; its end of the pipe with it
         sent += n;
     }
